The set of overlay pixel types and colour spaces that overlayBlock accepts is written down twice: once in lists that only feed the error texts, and again in the conditions that reject. A comment has to warn that both must change together, and a missed update would make the error name the wrong types. The download failure text is also repeated, and the source pointer and its stride are replaced by hand as a pair. Please state each of these facts once. Accepted inputs, exception types, message texts, check order and converted pixels must stay as they are.

overlayBlock begins with two local arrays, kPixelTypes and kColorSpaces, followed by two if statements that compare the overlay's fields with the same enumerators spelled out again. The comment above the arrays admits the problem: the lists only feed the error texts, so the accepted values live in two places. If someone adds a colour space to the condition and forgets the array, the function accepts it while the error text for some other value still leaves it out. The opposite slip is worse, because the error would then advertise a type that the function rejects.

The cause is that the check and the message do not share a source. The array already holds everything the check needs, so I let the array decide. A value is supported when std::find locates it in the array, and otherwise the same array is printed in the exception. After that the comment about changing both together has no reason to exist, because there is only one thing to change.

The two checks also have the same shape: compare, then throw std::invalid_argument with a subject, the enumerator name, a fixed middle phrase and the list. overlayEnumeratorList is already a template over the enum type and the array size, so a template with the same parameters fits beside it and serves both checks. I pass the whole subject, "Overlay format" or "Overlay color space", so that a search for either phrase still finds the place where it is used. The subject is a char const*, which means no string is built when the value is accepted.

Another option is to keep the conditions and derive the lists from them, but a condition cannot be enumerated. PixelType values are flags, so an EnumFlags set could hold the pixel types, but ColorSpaceType is an ordinary enumeration with values such as 5 and 6, and its stream text for flag sets would not drop the type prefix as overlayEnumeratorName does. Plain arrays work for both types and keep the order in which the error text prints them.

Take an overlay whose pixelType is PixelType::u16c1. Today the first condition is true, because the value is neither u8c3 nor u8c4, and the exception reads "Overlay format u16c1 is unsupported, available types are [u8c3, u8c4]". With the shared check, std::find reaches the end of the two-element array and the same text is assembled from the same pieces. If that overlay also has an unsupported colour space, the pixel type is still reported, because it is still checked first. Both checks also still come before allocateGeometricInfo.

The second repetition is the std::logic_error "Unable to download overlay buffer". It is thrown once when overlay.download(target) returns false and once when no host pointer can be obtained. Both mean that the overlay's pixels cannot be read, and callers get one text for both. A small function that takes the success of the step and throws otherwise keeps that text in one place. It also leaves the YCbCr branch as two plain statements.

The third awkward spot is the host source. The code sets source and stride from the overlay, and when source is null it assigns the overlay to copy and must then overwrite both variables. A comment warns that the stride has to follow the pointer. What really varies is which buffer is read, so I select the buffer through one pointer, and then take the data pointer and the stride from whichever buffer was chosen. The pair can no longer come from two different buffers.

Suppose a device overlay is 16 pixels wide in u8c3 with a stride of 64, and its CPU copy has a stride of 48. Today source and stride are both overwritten, so row 2 starts at byte 96 of the copy. With the selected buffer being the copy, its stride of 48 is read directly and row 2 again starts at byte 96. For a CPU overlay with memory, the selected buffer stays the overlay, and its own stride of 64 would put row 2 at byte 128, as it does now.

A few details need care. The device type must still be tested before getData, so that a device buffer always goes through the copy. A CPU overlay without memory also still goes through copy.assign, and the null check afterwards still covers it. getData is now called twice on a CPU overlay, once to test it and once to fetch the pointer. That is an accessor, and any pending copy it waits for is finished after the first call, so the second call should cost next to nothing.

The refactor needs algorithm and iterator from the standard library and nothing from other files, and the signature of overlayBlock does not change. Tests should pin the full text of both invalid_argument messages, including the bracketed lists, and the precedence of the pixel type error when both fields are wrong. They should also convert an overlay whose stride is larger than its row of pixels, since a stride taken from the wrong buffer would show up there from the second row onwards.

@@ -6,6 +6,8 @@
  */
 #include "core/formats/alpha/detail/OverlayBlock.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,10 @@
 
 using quarn::ColorSpaceType;
 using filterChain::PixelType;
+
+// What an overlay may hold, in the order the error texts list it.
+constexpr PixelType kOverlayPixelTypes[] = {PixelType::u8c3, PixelType::u8c4};
+constexpr ColorSpaceType kOverlayColorSpaces[] = {ColorSpaceType::bgr, ColorSpaceType::bgra, ColorSpaceType::ycbcrJfif};
 
 // The name of an enumerator without its type ("u8c3" of "PixelType::u8c3").
 template <typename E>
@@ -41,40 +47,41 @@
     return list + "]";
 }
 
+// std::invalid_argument when value is not one of the supported ones; subject starts the error text.
+template <typename E, std::size_t N>
+void requireOverlaySupport(char const* subject, E value, E const (&supported)[N]) {
+    if (std::find(std::begin(supported), std::end(supported), value) != std::end(supported)) return;
+    throw std::invalid_argument(std::string(subject) + " " + overlayEnumeratorName(value) +
+                                " is unsupported, available types are " + overlayEnumeratorList(supported));
+}
+
+// std::logic_error when the overlay's pixels could not be read.
+void requireOverlayDownload(bool downloaded) {
+    if (!downloaded) throw std::logic_error("Unable to download overlay buffer");
+}
+
 }  // namespace
 
 GeometricInfoPtr overlayBlock(filterChain::Buffer const& overlay) {
-    // These lists only feed the error texts; the conditions below repeat the accepted values, so
-    // both must change together.
-    constexpr PixelType kPixelTypes[] = {PixelType::u8c3, PixelType::u8c4};
-    constexpr ColorSpaceType kColorSpaces[] = {ColorSpaceType::bgr, ColorSpaceType::bgra, ColorSpaceType::ycbcrJfif};
-    if (overlay.pixelType != PixelType::u8c3 && overlay.pixelType != PixelType::u8c4) {
-        throw std::invalid_argument("Overlay format " + overlayEnumeratorName(overlay.pixelType) +
-                                    " is unsupported, available types are " + overlayEnumeratorList(kPixelTypes));
-    }
-    if (overlay.colorSpace != ColorSpaceType::bgr && overlay.colorSpace != ColorSpaceType::bgra &&
-        overlay.colorSpace != ColorSpaceType::ycbcrJfif) {
-        throw std::invalid_argument("Overlay color space " + overlayEnumeratorName(overlay.colorSpace) +
-                                    " is unsupported, available types are " + overlayEnumeratorList(kColorSpaces));
-    }
+    requireOverlaySupport("Overlay format", overlay.pixelType, kOverlayPixelTypes);
+    requireOverlaySupport("Overlay color space", overlay.colorSpace, kOverlayColorSpaces);
     GeometricInfoPtr block = allocateGeometricInfo(overlay.width, overlay.height, 3, GEOMETRIC_INFO_T{});
     filterChain::CPUBufferSpan target = asBufferSpan(block);
     if (overlay.colorSpace == ColorSpaceType::ycbcrJfif) {
-        if (!overlay.download(target)) throw std::logic_error("Unable to download overlay buffer");
+        requireOverlayDownload(overlay.download(target));
         return block;
     }
-    // The overlay's pixels in host memory: its own, or a CPU copy of a device buffer.
+    // The buffer read from host memory: the overlay itself, or a CPU copy of a device buffer. The
+    // copy's rows may be spaced differently, so pixels and stride are both taken from this buffer.
     filterChain::CPUBuffer copy;
-    std::uint8_t const* source = overlay.deviceType == filterChain::DeviceType::cpu ? overlay.getData() : nullptr;
-    int stride = overlay.stride;
-    if (source == nullptr) {
-        // The copy's rows may be spaced differently from the overlay's, so its stride must replace
-        // the overlay's along with the pointer.
+    filterChain::Buffer const* host = &overlay;
+    if (overlay.deviceType != filterChain::DeviceType::cpu || overlay.getData() == nullptr) {
         copy.assign(overlay);
-        source = copy.getData();
-        stride = copy.stride;
+        host = &copy;
     }
-    if (source == nullptr) throw std::logic_error("Unable to download overlay buffer");
+    std::uint8_t const* const source = host->getData();
+    int const stride = host->stride;
+    requireOverlayDownload(source != nullptr);
     using imageProcessing::detail::ColourRowKind;
     // The pixel type alone picks the converter: a u8c4 overlay marked bgr is still read as
     // four-byte pixels.
